A relative path in the error file is only appended to the script's folder, so with the script "C:\DIR\A.SCR" an include named "..\INC\B.INC" is listed as "C:\DIR\..\INC\B.INC". One file can then appear under several spellings. ParseErrorFile should give the plain path, here "C:\INC\B.INC", with ".", ".." and doubled separators between the folder names resolved. The same should hold for a rooted path that gets the script's drive. A ".." with no folder to cancel must stay, a server's share must never be cancelled, and paths that name a file directly must come back as they do now.

Resolved ends by returning joined + std::string(path), which is plain concatenation. The branch for a rooted path does much the same: it puts the two characters of the script's drive in front of the path. Neither looks at the folder names inside the path, so whatever steps the compiler writes end up in ErrorEntry::path.

With the script "C:\DIR\A.SCR", the path ".\A.SCR" becomes "C:\DIR\.\A.SCR" today, although it is the script itself. Likewise "..\INC\B.INC" becomes "C:\DIR\..\INC\B.INC". The operating system opens the right file either way, but the text differs from the plain spelling. compile_errors.cpp takes the faults from ParseErrorFile, and it probably compares or shows those paths, so one file under two names is a real nuisance there. I still have to check how exactly it uses them.

I want to resolve the steps while joining, one folder name of the error path at a time. A "." or an empty name is dropped, a ".." removes the last folder collected so far, and any other name is appended with the separator it was written with. Under the new code ".\A.SCR" gives "C:\DIR\A.SCR", and "..\INC\B.INC" first shortens the folder to "C:\" and then gives "C:\INC\B.INC". Empty names have to go as well: if "..\\X.INC" is joined to the relative folder "DIR\", the second separator would otherwise be left in front and turn the result into a rooted path.

The obvious alternative is to join first and normalise the whole string afterwards, for example with std::filesystem's lexically_normal. That would also rewrite the script's own folder. If the script is opened as "C:\X\..\S\A.SCR", a fault in "A.SCR" now comes back in exactly that spelling, and a caller may rely on the match. Working only through the names in the error path keeps the folder's text intact until a ".." actually removes part of it. It also keeps slashes as they were written and does not depend on the platform's idea of a separator.

Removing a folder needs limits. At "C:\" there is no name left after the colon, so the ".." stays, and "..\..\X.INC" gives "C:\..\X.INC". The same refusal covers a bare drive such as "C:", which does not end in a separator, and a folder that already ends in "." or "..", where cancelling the name would change the meaning. A network folder needs its own check: in "\\SERVER\SHARE\" the name SHARE belongs to the root, so a ".." must not remove it, while DIR in "\\SERVER\SHARE\DIR\" may go. Keeping an unmatched ".." is more honest than dropping it silently, and the result is still a path the system can interpret.

The last name is never treated as a step, because it is supposed to be the file. If the path ends in a separator, FileNamePart gives an empty name, and I join the text unchanged. Otherwise a path such as "..\" against the folder "DIR\" would end up as an empty string. When the script has no folder, the comment above the return promises that the path comes back unchanged, and I keep that promise, since there is no folder to resolve against.

The rooted branch can use the same joining. Its starting folder is the drive plus the path's own first separator, so "/X.INC" still becomes "C:/X.INC", and "\INC\..\X.INC" becomes "C:\X.INC" instead of "C:\INC\..\X.INC". Without a drive in the script's folder, the rooted path is still returned as it is. The comment at the top of the source should mention the new behaviour, because it describes how paths are treated.

Tests should go through ParseErrorFile, since the helpers are private. They should pin down the two relative examples, the rooted one, the ".." kept at "C:\", the share that survives and the doubled separator. One case with a ".." inside the script's own folder should show that this folder is left alone for a plain file name. Another with an empty scriptPath should show that the path is returned untouched.

@@ -1,5 +1,5 @@
 // Reading the compiler's error file: the place of each fault in its line, and paths relative
-// to the compiled script.
+// to the compiled script, with the "." and ".." steps they take resolved.
 #include "compile/error_list.h"
 
 #include <limits>
@@ -76,6 +76,42 @@
     return true;
 }
 
+// Takes the last folder off *folder: "C:\DIR\" becomes "C:\". False, with *folder unchanged, when
+// there is none to take: at a root or a bare drive, or after a "." or "..".
+bool StepUp(std::string* folder)
+{
+    if (folder->empty() || !IsSeparator(folder->back())) return false;
+    const std::string_view inner = std::string_view(*folder).substr(0, folder->size() - 1);
+    const std::string_view name = FileNamePart(inner);
+    if (name.empty() || name == "." || name == "..") return false;
+    const size_t start = inner.size() - name.size();
+    if (start >= 2 && IsSeparator(inner[0]) && IsSeparator(inner[1])) {
+        // "\\SERVER\SHARE\" is a root as a whole; only folders below the share can go.
+        const size_t server = inner.find_first_of("\\/", 2);
+        if (server == std::string_view::npos) return false;
+        if (start <= inner.find_first_of("\\/", server + 1)) return false;
+    }
+    folder->resize(start);
+    return true;
+}
+
+// path below folder, which ends in a separator or a colon. Only the steps in path are resolved;
+// the folder keeps its spelling, and a ".." that has no folder to take stays.
+std::string JoinedTo(std::string folder, std::string_view path)
+{
+    // A path that ends in a separator names no file and is joined as it is.
+    if (FileNamePart(path).empty()) return folder + std::string(path);
+    size_t end;
+    while ((end = path.find_first_of("\\/")) != std::string_view::npos) {
+        const std::string_view name = path.substr(0, end);
+        // An empty name comes from a doubled separator.
+        const bool skip = name.empty() || name == "." || (name == ".." && StepUp(&folder));
+        if (!skip) folder += path.substr(0, end + 1);
+        path.remove_prefix(end + 1);
+    }
+    return folder + std::string(path);
+}
+
 std::string Resolved(std::string_view path, std::string_view scriptPath)
 {
     // The folder is everything before the file name part, with its trailing separator:
@@ -88,15 +124,17 @@
         if (path.size() >= 2 && IsSeparator(path[1])) return std::string(path);
         // With the script "C:\DIR\A.SCR", "\X.INC" becomes "C:\X.INC". A folder without a drive
         // leaves the path as it is.
-        return folder.size() >= 2 && folder[1] == ':' ? std::string(folder.substr(0, 2)) + std::string(path)
-                                                       : std::string(path);
+        if (folder.size() < 2 || folder[1] != ':') return std::string(path);
+        return JoinedTo(std::string(folder.substr(0, 2)) + path[0], path.substr(1));
     }
     std::string joined(folder);
     // "INC\B.INC" becomes "C:\DIR\INC\B.INC". A separator is added only when the folder does not
     // already end in one or in a colon. When the script has no folder, the path comes back
     // unchanged.
     if (!joined.empty() && !IsSeparator(joined.back()) && joined.back() != ':') joined += '\\';
-    return joined + std::string(path);
+    if (joined.empty()) return std::string(path);
+    // "..\INC\B.INC" becomes "C:\INC\B.INC".
+    return JoinedTo(std::move(joined), path);
 }
 
 }  // namespace
